The exported FOCAS calls of the simulated control all repeat the same closure boilerplate. Each body that goes to the simulator wraps a single member call in its own lambda, and the ones taking a name, folder or address also have to remember a separate conversion for a possibly null C string. This buries the one thing that matters when reading them, which member gets which arguments. Please make these bodies state just that, with the null handling kept in one place. Exported names, signatures, locking, return codes and the handling of null strings must stay as they are.

Every exported function that reaches the simulator has the same body: it calls run with a lambda that captures by reference, takes a SimulatedCnc&, and returns one member call on it. There are 25 of these bodies, and the only information that differs between them is the member name and the argument list. The rest, from the capture list to the closing punctuation, is identical text that a reader has to skip each time.

The cause is the interface of run. It takes a callable that wants a SimulatedCnc&, so it can accept any code at all, although no caller uses that freedom. Each caller passes exactly one member call with its own parameters, in order. A helper that knows it is calling a member with some arguments fits that use better, and the lambdas are no longer needed.

So I change run to take a pointer to a member of SimulatedCnc followed by the arguments, and to make the call itself with (cnc->*call)(args...). A body such as the one of cnc_upend3 then becomes run(&SimulatedCnc::cnc_upend3, h). The members are public and not overloaded in SimulatedCnc, so taking their address needs no cast. They are virtual, and a call through a member pointer still dispatches virtually, so the function reached is the same.

The second repetition is text. It is applied nine times, in the eight functions that take an address, a name, a folder or a path. It turns a null char* into an empty QByteArray and copies any other C string. The QByteArray constructor that takes a const char* already does both: Qt documents that a null pointer gives a null byte array, which is what QByteArray() is as well. The ternary in text therefore only restates what the constructor guarantees.

Once run makes the member call, that constructor applies without further help. The members in question declare a const QByteArray& parameter, so a char* in args is converted implicitly at the call. That lets me drop text altogether and describe the null handling once, in the comment above run. A new wrapper for a call with a path then cannot forget the conversion.

I considered keeping text and writing run(&SimulatedCnc::cnc_pdf_add, h, text(path)). That works, but it moves the copy: the argument would be evaluated before run is entered, so before the lock is taken and even when there is no simulator. Today the copy happens inside the lambda, under the lock and only when cnc is not null. Passing the raw pointer and converting inside run keeps that order exactly.

Another option is a macro that generates the whole exported function from its name. It would remove more text, but the C signatures would disappear into macro arguments or into families of macros by shape. These signatures are the reason the file exists, and someone comparing them with the FOCAS documentation should be able to read them directly. I prefer to leave every signature written out and shorten only the bodies.

The arguments go through run by value. They are all shorts, longs or pointers, so copying them costs nothing and the members receive the same values. Output parameters are pointers in the C interface, so a copy of the pointer still refers to the caller's storage. For example, the h of cnc_allclibhndl3 still points at the caller's unsigned short. Perfect forwarding would add syntax and a header for no gain here.

Some conversions move from the lambda into run but stay the same conversions. cnc_download3 and cnc_download4 take a char* buffer and the members want const char*, while cnc_rdpdf_alldir takes an IDBPDFADIR* and the member wants a const pointer. In both cases the qualification is added when the member is called. The calls that fill a buffer, such as cnc_upload3 and cnc_rdpdf_curdir, have a plain char* parameter in the member, so no QByteArray is made for them and the simulator writes straight into the caller's memory.

Take cnc_pdf_add with h equal to 1 and path null. Under the present lines, text(path) returns QByteArray() and the member is called with 1 and an empty array. Under the new lines, run receives 1 and a null char*, and the member call builds a QByteArray from that pointer, which is again null and empty. With path "//CNC_MEM/USER/A/", both versions pass a byte array holding those same characters, because both copy up to the terminating NUL.

Now take the same call when instance() returns a null pointer. At present the lambda never runs and run returns EW_SOCKET. With the new lines the conditional operator still picks EW_SOCKET and the member call is not evaluated, so no string is converted either. The lock is taken first in both versions. The temporary byte array in the other case lives until the end of the return expression, which is long enough for the member.

Two comments need attention. The one in cnc_allclibhndl3 explains that the lambda captures by reference and runs under the lock, which stops being true, so I keep only the sentence about the output pointer h. The explanation inside text moves to the comment on run, in terms of the conversion. The notes in cnc_download3 and cnc_rdpdf_alldir describe const pointers and remain correct.

There is a small cost. If someone passes arguments that do not match a member, the compiler reports the error inside run, with the wrapper named as the point of instantiation, instead of on the wrapper's own line. With a body this short that is easy to trace. A wrong member of the same shape, say cnc_upload4 inside cnc_upload3, compiles just as it does with the lambdas, so the pairing of names has to be checked by reading.

Tests should pin down the behaviour at the C boundary, since that is what must not move. Useful cases are a null path to cnc_pdf_add giving the same return code as an empty one, a round trip through the upload and download calls of both the 3 and 4 families, and a handle written through the pointer given to cnc_allclibhndl3. A separate process without NODALIS_FOCAS_SIM should get EW_SOCKET from a call such as cnc_sysinfo, because instance() keeps its result once it is made.

@@ -42,20 +42,16 @@
     return cnc.get();
 }
 
-template <typename Call> short run(Call call)
+// Calls one member of the simulator with the arguments of the C call, under the lock. Where the
+// member takes a QByteArray, the C string is converted by that call: a null one becomes an empty
+// byte array, so members taking a name or path get an empty one instead of a null pointer.
+template <typename Call, typename... Args> short run(Call call, Args... args)
 {
     const std::lock_guard<std::mutex> guard(lock);
     SimulatedCnc* cnc = instance();
     // With no simulator every call routed here returns EW_SOCKET, so the client sees a lost
     // connection rather than a crash.
-    return cnc ? call(*cnc) : EW_SOCKET;
-}
-
-QByteArray text(const char* s)
-{
-    // A null C string becomes an empty byte array, so members taking a name or path get an empty
-    // one instead of a null pointer.
-    return s ? QByteArray(s) : QByteArray();
+    return cnc ? (cnc->*call)(args...) : EW_SOCKET;
 }
 
 } // namespace
@@ -74,131 +70,130 @@
 NODALIS_FOCAS_EXPORT short cnc_allclibhndl3(const char* ip, unsigned short port, long timeout,
                                             unsigned short* h)
 {
-    // The lambda captures the arguments by reference and runs under the lock. The output pointer h
-    // is handed on unchanged for the simulator to fill.
-    return run([&](SimulatedCnc& c) { return c.cnc_allclibhndl3(text(ip), port, timeout, h); });
+    // The output pointer h is handed on unchanged for the simulator to fill.
+    return run(&SimulatedCnc::cnc_allclibhndl3, ip, port, timeout, h);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_freelibhndl(unsigned short h)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_freelibhndl(h); });
+    return run(&SimulatedCnc::cnc_freelibhndl, h);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_sysinfo(unsigned short h, ODBSYS* info)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_sysinfo(h, info); });
+    return run(&SimulatedCnc::cnc_sysinfo, h, info);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_rdprogdir2(unsigned short h, short type, short* top, short* num,
                                           PRGDIR2* buf)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_rdprogdir2(h, type, top, num, buf); });
+    return run(&SimulatedCnc::cnc_rdprogdir2, h, type, top, num, buf);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_upstart3(unsigned short h, short type, long start, long end)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_upstart3(h, type, start, end); });
+    return run(&SimulatedCnc::cnc_upstart3, h, type, start, end);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_upload3(unsigned short h, long* length, char* data)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_upload3(h, length, data); });
+    return run(&SimulatedCnc::cnc_upload3, h, length, data);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_upend3(unsigned short h)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_upend3(h); });
+    return run(&SimulatedCnc::cnc_upend3, h);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_upstart4(unsigned short h, short type, char* name)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_upstart4(h, type, text(name)); });
+    return run(&SimulatedCnc::cnc_upstart4, h, type, name);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_upload4(unsigned short h, long* length, char* data)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_upload4(h, length, data); });
+    return run(&SimulatedCnc::cnc_upload4, h, length, data);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_upend4(unsigned short h)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_upend4(h); });
+    return run(&SimulatedCnc::cnc_upend4, h);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_dwnstart3(unsigned short h, short type)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_dwnstart3(h, type); });
+    return run(&SimulatedCnc::cnc_dwnstart3, h, type);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_download3(unsigned short h, long* length, char* data)
 {
     // The C signature takes a non-const buffer, which the member receives as const char*.
-    return run([&](SimulatedCnc& c) { return c.cnc_download3(h, length, data); });
+    return run(&SimulatedCnc::cnc_download3, h, length, data);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_dwnend3(unsigned short h)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_dwnend3(h); });
+    return run(&SimulatedCnc::cnc_dwnend3, h);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_dwnstart4(unsigned short h, short type, char* folder)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_dwnstart4(h, type, text(folder)); });
+    return run(&SimulatedCnc::cnc_dwnstart4, h, type, folder);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_download4(unsigned short h, long* length, char* data)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_download4(h, length, data); });
+    return run(&SimulatedCnc::cnc_download4, h, length, data);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_dwnend4(unsigned short h)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_dwnend4(h); });
+    return run(&SimulatedCnc::cnc_dwnend4, h);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_delete(unsigned short h, short number)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_delete(h, number); });
+    return run(&SimulatedCnc::cnc_delete, h, number);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_renameprog(unsigned short h, long oldnum, long newnum)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_renameprog(h, oldnum, newnum); });
+    return run(&SimulatedCnc::cnc_renameprog, h, oldnum, newnum);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_rdpdf_curdir(unsigned short h, short type, char* dir)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_rdpdf_curdir(h, type, dir); });
+    return run(&SimulatedCnc::cnc_rdpdf_curdir, h, type, dir);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_wrpdf_curdir(unsigned short h, short type, char* dir)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_wrpdf_curdir(h, type, text(dir)); });
+    return run(&SimulatedCnc::cnc_wrpdf_curdir, h, type, dir);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_rdpdf_subdirn(unsigned short h, char* path, ODBPDFNFIL* counts)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_rdpdf_subdirn(h, text(path), counts); });
+    return run(&SimulatedCnc::cnc_rdpdf_subdirn, h, path, counts);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_rdpdf_alldir(unsigned short h, short* num, IDBPDFADIR* in,
                                             ODBPDFADIR* out)
 {
     // The request buffer goes on as a const pointer; num and out are filled by the simulator.
-    return run([&](SimulatedCnc& c) { return c.cnc_rdpdf_alldir(h, num, in, out); });
+    return run(&SimulatedCnc::cnc_rdpdf_alldir, h, num, in, out);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_pdf_add(unsigned short h, char* path)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_pdf_add(h, text(path)); });
+    return run(&SimulatedCnc::cnc_pdf_add, h, path);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_pdf_del(unsigned short h, char* path)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_pdf_del(h, text(path)); });
+    return run(&SimulatedCnc::cnc_pdf_del, h, path);
 }
 
 NODALIS_FOCAS_EXPORT short cnc_pdf_rename(unsigned short h, char* path, char* name)
 {
-    return run([&](SimulatedCnc& c) { return c.cnc_pdf_rename(h, text(path), text(name)); });
+    return run(&SimulatedCnc::cnc_pdf_rename, h, path, name);
 }
